Several rotation checks rest on one convenient case. The check for a turn about an oblique axis only confirms that a point on the axis stays put, so a wrong angle or a reversed direction would pass. The hand-built exact gimbal lock and the worked nearest-angle examples use just the x, y, z order, and that gimbal lock is at +90 degrees alone. Please have oblique turns checked in full, before and after a general transform, and have exact gimbal lock at both poles and the worked examples checked in all six orders. Existing checks must stay.

The weakest check here is the one at the end of the pre and post rotation test. It applies `c.rotate(axis, 1.1f)` to a default `KtCoordSystem`, transforms `axis` itself and expects the point to come back. The comment gives the reason: a turn about an axis through the origin fixes the points on that axis whatever the angle. That same fact makes the check blind, because the angle has no influence on what is compared.

With `axis` at a third of (1, 2, -2), the present check gives the same verdict for a turn by 1.1, by -1.1 or by 0. A `rotate` that did nothing for such an axis would return the point unchanged and pass. The loop above it does compare the axis form with reference products, but `unit` there is always a coordinate axis, so the terms that mix two axis components are zero.

To close this I need a reference for a turn about any unit axis. `elementary` can't supply one directly, since it knows only three axes. I could write the oblique turn as a chain of elementary turns that carries the axis onto a coordinate axis and back, but then I would have to derive two more angles for each axis, and an error in those would be hard to tell from a real failure. The axis-angle formula is short and uses nothing from the code under test.

So `axisOracle` computes v cos a + (axis × v) sin a + axis (axis · v)(1 - cos a) for each of the three coordinate vectors. Points are rows that multiply from the left, so the image of coordinate vector r belongs in row r. If the images went into columns instead, the result would be the transpose, which is the turn in the opposite direction. For the cross product I use `KtCrossProduct`, whose header states the operand order outright.

An oracle with a sign mistake would be worse than none, so it gets a check of its own. Inside the existing loop, `axisOracle(unit, a)` has to match `R`, the elementary rotation about the same axis, within 1e-6. That ties the new formula to the right-handed convention the rest of the tests rely on. If an oblique case fails while this comparison passes, the fault most likely lies in `rotate` or `postRotate`.

For the oblique cases I take three axes with integer components and integer lengths: (1, 2, -2) over 3, (-6, 2, 3) over 7 and (4, -4, -7) over 9. They are unit vectors up to float rounding, which matters because `rotate` uses the axis as given and does not normalise it. The components of each axis differ in sign, and the angles 0.7, -2.5 and 3.0 cover both directions and turns of more than a quarter.

Each case starts from a general transform, not the identity, so that the side on which the rotation is applied matters too. `rotate` has to give `R4` times `g`, and `postRotate` has to give `g` times `R4`. The zero translation in `R4` means the product brings in no offset of its own and leaves the translation row of `g` as it is in the first product. The 1e-5 limit leaves room for float rounding and nothing coarser.

Take the first axis and an angle of 0.7. Row 0, column 1 of the oracle is about -0.377, made up of -0.429 from the sine term and 0.052 from the last term. For -0.7 the sine term changes sign and the entry becomes about 0.482. A reversed direction therefore shifts entries by far more than the limit, whereas the old check on the fixed point sees no difference at all.

The second gap is exact gimbal lock. The present test uses one matrix, the sequence `xyz` and a middle angle of `kPi / 2`. Which entry holds the sine of the middle angle, and with which sign, depends on the order, so success in that one case says little about the other five orders or about -90 degrees. Its expectation that `a[0]` equals `a[2]` is worth keeping, so I leave that test whole and put a broader one after it.

The broader test forms quarter turns with `eulerOracle` and rounds every entry. The rounding matters: the float value of `kPi / 2` is slightly more than a quarter turn, so its cosine is about -4.4e-8, and without rounding the matrix would be close to the pole but not on it. For `xyz` with both outer angles 0 and the middle one at `kPi / 2`, the rounded rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Because every factor is a quarter turn or a multiple of one, the result is a signed permutation with determinant 1, so it is always a rotation that Euler angles can rebuild.

I don't compare the outer angles there. For `xyz` at +90 degrees, a quarter turn in the first factor and one in the last give the same matrix, so the input angles can't be recovered. Extending the equal split to the other orders would pin a convention that I have seen stated for one case only. What the matrix does settle is the middle angle, which has to come back with its sign, and the rebuilt matrix, which has to equal the input. I allow 1e-3 on the middle angle because an arcsine is very sensitive near 1.

The third gap is in the worked examples for the nearest angles. They always pass `xyz`, where position in the sequence and axis slot coincide, so confusing the two would go unnoticed. I read the triples as sequence order now, which changes nothing for `xyz`. They go first to `KtNearestEulerSolution`, which the header describes as taking exactly that form, and then through `storeByAxis` to `KtNearestEulerAngles` for every row of `kOrders`.

For axes {2, 3, 1}, the first example's angles {0, 0.2, 0} are stored as {0, 0, 0.2} and its reference {0.1, 3, 0.1} as {0.1, 0.1, 3}. Method 1 has to return about {3.14, 3.14, 2.94}. An implementation that always took slot 1 as the middle angle could only offer 0.2 or about 3.34 in the last slot, up to whole turns, and would fail. The present lines never show that mistake, because for `xyz` slot 1 really is the middle one.

`kOrders` begins with {1, 2, 3}, so the original comparisons remain part of the loop with the same 1e-5 tolerance. The `MethodRestore` fixture still covers this test, and the extra calls don't change the method. The opening comment says that triples are stored by axis, so it also has to mention the examples written in sequence order and the separate oracle for oblique axes. Nothing outside the tests has to change, since the functions I call are already declared in the toolkit headers.

@@ -4,7 +4,9 @@
  * while a separate axes array gives the order of the factors; mixing the two up is the easiest
  * mistake to make here. Round trips compare rebuilt matrices rather than angles, because different
  * triples can describe one rotation. The nearest-angle method is global state, so tests that
- * change it run in the MethodRestore fixture.
+ * change it run in the MethodRestore fixture. Turns about an oblique axis are held to axisOracle
+ * instead. Examples written in sequence order (first, middle, last turn) go through storeByAxis
+ * before they reach a function that wants the angles by axis.
  */
 #include "toolkit/rotation.h"
 
@@ -46,6 +48,30 @@
     KtMatrix3 m = elementary(axes[0], angles[axes[0] - 1]);
     m = ReferenceProduct(elementary(axes[1], angles[axes[1] - 1]), m);
     return ReferenceProduct(elementary(axes[2], angles[axes[2] - 1]), m);
+}
+
+// Moves a triple from sequence order into the slots of its axes. With axes {2, 3, 1}, the triple
+// {a, b, c} becomes {c, a, b}.
+void storeByAxis(float* byAxis, const float* sequence, const int* axes)
+{
+    for (int p = 0; p < 3; ++p)
+        byAxis[axes[p] - 1] = sequence[p];
+}
+
+// The turn by a about a unit axis: v goes to v cos a + (axis x v) sin a + axis (axis . v)(1 - cos a).
+// Vectors are rows that multiply from the left, so row r is the image of coordinate vector r.
+KtMatrix3 axisOracle(const KtPoint& axis, float a)
+{
+    const KtPoint units[3] = {KtPoint(1, 0, 0), KtPoint(0, 1, 0), KtPoint(0, 0, 1)};
+    const float s = std::sin(a), c = std::cos(a);
+    KtMatrix3 m;
+    for (int r = 0; r < 3; ++r) {
+        KtPoint side;
+        KtCrossProduct(side, axis, units[r]);
+        const KtPoint image = units[r] * c + side * s + axis * (axis.dot(units[r]) * (1 - c));
+        m(r, 0) = image.x, m(r, 1) = image.y, m(r, 2) = image.z;
+    }
+    return m;
 }
 
 // Puts method 1 back after each test. TearDown also runs when an ASSERT has left the test body
@@ -113,6 +139,8 @@
 
         // The axis and matrix forms agree with the elementary ones.
         const KtPoint unit(axisNo == 1, axisNo == 2, axisNo == 3);
+        // Ties the oracle of the oblique axes to the elementary rotations.
+        EXPECT_LT(MaxDifference(axisOracle(unit, a), R), 1e-6f) << axisNo;
         KtCoordSystem byAxis = g, byMatrix = g, byPostAxis = g, byPostMatrix = g;
         byAxis.rotate(unit, a);
         byMatrix.rotate(R);
@@ -135,11 +163,30 @@
     // An arbitrary axis: a point on the axis stays.
     KtCoordSystem c;
     // A turn about an axis through the origin fixes the points on that axis whatever the angle, so
-    // this needs no reference matrix.
+    // this needs no reference matrix. It can't notice a wrong angle either; the next test does.
     c.rotate(axis, 1.1f);
     KtPoint out;
     c.transformPoint(out, axis);
     EXPECT_LT((out - axis).length(), 1e-6f);
+}
+
+// Off the coordinate axes, the angle, its direction and the side of the product all have to be right.
+TEST(Rotation, ObliqueAxisRotationsMatchTheAxisFormula)
+{
+    MathsRandom rnd(16);
+    // The integer vectors have lengths 3, 7 and 9.
+    const KtPoint obliqueAxes[] = {KtPoint(1, 2, -2) * (1.0f / 3.0f), KtPoint(-6, 2, 3) * (1.0f / 7.0f),
+        KtPoint(4, -4, -7) * (1.0f / 9.0f)};
+    for (const KtPoint& axis : obliqueAxes)
+        for (float a : {0.7f, -2.5f, 3.0f}) {
+            const KtCoordSystem R4(axisOracle(axis, a), KtPoint());
+            const KtCoordSystem g = rnd.general();
+            KtCoordSystem pre = g, post = g;
+            pre.rotate(axis, a);
+            post.postRotate(axis, a);
+            EXPECT_LT(MaxDifference(pre, ReferenceProduct(R4, g)), 1e-5f) << axis.x << " " << a;
+            EXPECT_LT(MaxDifference(post, ReferenceProduct(g, R4)), 1e-5f) << axis.x << " " << a;
+        }
 }
 
 // The angles run to 4 in both directions, past half a turn, so values outside the principal range
@@ -209,9 +256,33 @@
     EXPECT_TRUE(rebuilt.isEqual(m));
 }
 
+// Products of quarter turns just swap and flip axes. Rounding the entries makes them exactly 0 or
+// +-1, so the matrix lies on the pole and not merely close to it.
+TEST(Rotation, ExactGimbalLockRoundTripsInEveryOrder)
+{
+    for (const int* axes : kOrders)
+        for (float middle : {kPi / 2, -kPi / 2})
+            for (int n = 0; n < 16; ++n) {
+                const float sequence[3] = {kPi / 2 * float(n % 4), middle, kPi / 2 * float(n / 4)};
+                float angles[3];
+                storeByAxis(angles, sequence, axes);
+                KtMatrix3 m = eulerOracle(angles, axes);
+                for (float& e : m.m)
+                    e = std::round(e);
+                float back[3];
+                KtRotationToEuler(back, axes, m);
+                // The matrix doesn't settle the outer angles one by one, so they are checked
+                // through the rebuilt matrix.
+                EXPECT_NEAR(back[axes[1] - 1], middle, 1e-3) << axes[0] << axes[1] << axes[2] << " " << n;
+                KtMatrix3 rebuilt;
+                rebuilt.setFromEuler(back, axes);
+                EXPECT_TRUE(rebuilt.isEqual(m)) << axes[0] << axes[1] << axes[2] << " " << middle << " " << n;
+            }
+}
+
+// The triples are in sequence order, so each example holds for every order of the axes.
 TEST_F(MethodRestore, NearestEulerWorkedExamples)
 {
-    const int xyz[3] = {1, 2, 3};
     // In the first two rows the other solution, (a + pi, pi - b, c + pi), turns (0, 0.2, 0) into
     // (pi, 2.94, pi). Method 1 must take it because 2.94 lies next to the reference 3, although
     // both outer angles move about 3.04 away; method 0 must stay. In the last two rows both
@@ -229,9 +300,19 @@
         KtSetNearestEulerMethod(c.method);
         EXPECT_EQ(KtGetNearestEulerMethod(), c.method);
         float out[3];
-        KtNearestEulerAngles(out, c.reference, c.angles, xyz);
+        KtNearestEulerSolution(out, c.reference, c.angles);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], c.want[k], 1e-5) << c.method << " " << k;
+        for (const int* axes : kOrders) {
+            float reference[3], angles[3], want[3];
+            storeByAxis(reference, c.reference, axes);
+            storeByAxis(angles, c.angles, axes);
+            storeByAxis(want, c.want, axes);
+            KtNearestEulerAngles(out, reference, angles, axes);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], want[k], 1e-5)
+                    << c.method << " " << axes[0] << axes[1] << axes[2] << " k=" << k;
+        }
     }
 }
 
